The main window's control tables depend on rules that are only written in comments, or not at all. If a moved control has no row, the design geometry is read from beyond the table. If the two members of a pane pair get different rectangles, or a geometry member has no control, the window is silently laid out wrongly. We want the build to stop with a clear message in these cases, and also when two rows share an id or a parent is not a frame in an earlier row. The window's present controls, places and pane choice must stay as they are.

The window's layout data sits in two tables that have to agree. kRows holds a design rectangle for every control, and kMoved binds some of those controls to members of MainWindowGeometry. DesignGeometry joins the two: for each entry of kMoved it asks DesignPlace for the rectangle and writes it through the member pointer. Nothing verifies that the tables agree, so a slip in either one compiles cleanly and only shows up, if at all, when the window opens.

The sharpest case is DesignPlace itself. It calls std::ranges::find and immediately uses the result with ->place, and its comment merely states that the id must be one of the table's ids. If the id has no row, find returns the end of kRows, and the function returns a reference to memory past the table. That is undefined behaviour, and a plausible outcome is a control at a nonsensical place rather than a crash that points to the cause.

The other cases are quieter. DesignGeometry fills T and B from the rows of txtWinTextT0 and txtWinTextB0 only, on the stated assumption that both members of a pair share one rectangle. If somebody changes only the row of the wrapping member, its new rectangle has no effect on the geometry. Likewise, a rectangle added to MainWindowGeometry without an entry in kMoved keeps the zeros from the TwipsRect defaults, so the layout starts from an empty place for it.

Both tables are constexpr already, so I can check them while the program is built. I prefer static_assert to a run-time check in DesignPlace, because there is no sensible answer to give at run time: returning an empty rectangle would hide the mistake, and throwing while the window is being set up would only move the failure to the user's machine. A unit test could cover part of this, but the assumptions belong next to the tables, where the person editing them sees the message at once.

The central piece is FindRow, a constexpr lookup that returns a pointer to the row, or null when no row has the id. DesignPlace then becomes a thin wrapper around it. It still has the precondition that the id exists, but the assertions now prove that precondition for the ids that DesignGeometry passes, namely those in kMoved and those of the two scrolling panes. The same lookup serves the checks, so the checks and the real code cannot disagree about what it means to find a row.

For the panes I want one description of each pair instead of ids repeated in several functions. PanePair holds the scrolling id, the wrapping id and the geometry member, and kTopPanes and kBottomPanes are its two instances. TopPaneId, BottomPaneId and DesignGeometry all read from them. This matters for the check: if SharesPlace verified ids that were written out separately, a later change to TopPaneId could leave the assertion guarding the wrong pair.

Concretely, suppose an entry of kMoved names cmdClose, which is number 2021 and belongs to the settings dialog. Under the present lines the build succeeds, find reaches the end of kRows, and the place is read from there. Under the new lines FindRow(2021) gives null, MovedControlsAreValid is false, and the compiler stops with the assertion's text. A correct id such as cmdGo gives {30, 30, 690, 345} in both versions, since the first matching row is still the one used.

The choice of pane must not shift either. TopPaneId(0) gives txtWinTextT0, number 1001, and TopPaneId(1) gives txtWinTextT1, number 1002, before and after. Any other value, say 5, also keeps giving 1002, because PanePair::Id compares with 0 in the same way as the present conditional. The main window passes its turnBack setting straight in, so I keep that tolerance rather than narrowing the argument to 0 and 1.

The rules about kRows itself need two more checks. Ids must be unique, because a lookup by number can only mean one control. A parent other than 0 must be a container in an earlier row, since ControlSet::Create expects a frame to come before its controls. I compare row addresses for the order, which is well defined within one array. I accept kGroupClass as well as kFrameClass, because Controls.h describes a group as the same kind of container with a border and a title. The class names are compared as std::wstring_view, because comparing addresses of string literals is not dependable in a constant expression.

Completeness of the geometry takes a little arithmetic. Every member of MainWindowGeometry is a TwipsRect, so dividing the two sizes gives the number of members. That number must equal the entries of kMoved plus 2 for the pane pairs. The count proves something only if no member is written twice, so MovedControlsAreValid also requires each id and each place to occur once in kMoved, and forbids T and B there. A small member of another type, for example a single 32-bit integer, would not change the quotient, which is right because it needs no design rectangle.

Nothing has to change for callers. The functions that the header declares keep their signatures, and DesignGeometry remains an ordinary function. The only new dependencies are two standard headers: iterator for std::end and std::size, and string_view for the class comparison. The comments above both tables should mention the rules, so that someone adding a row or a geometry member learns about them before the compiler complains.

The assertions are themselves the test of the tables, and each successful build confirms them. What a run-time test should still pin down is that DesignGeometry gives the same rectangles and that both pane functions return the same ids for 0, 1 and some other value. The existing comparison of the window face's geometry with DesignGeometry continues to apply. To see each message at work, I would break one rule at a time locally: drop a row that kMoved uses, repeat an id, put a control above its frame, or alter one member of a pane pair.

@@ -4,13 +4,16 @@
  * second table binds the ids that the layout moves to members of MainWindowGeometry through member
  * pointers. DesignGeometry fills a geometry from the design rectangles, and the face then walks
  * the same moved table to place each control. The text panes come in pairs that share one
- * rectangle, and a member number of 0 or 1 picks one of each pair.
+ * rectangle, and a member number of 0 or 1 picks one of each pair. Static assertions below the
+ * tables stop the build when the tables disagree with each other or with MainWindowGeometry.
  */
 #include "ui/MainWindowControls.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "ui/ControlIds.h"
 #include "ui/SplitterGrip.h"
@@ -40,7 +43,8 @@
 constexpr const wchar_t* kButtonClass = L"BUTTON";
 
 // Twips. The band above the top pane is three rows high, each with a control at the right edge; it
-// is kept low, because the window may be as low as 3150.
+// is kept low, because the window may be as low as 3150. Each id has one row, and a frame's row
+// comes before the rows of its controls; the assertions below check both.
 constexpr ControlRow kRows[] = {
     {cmdGo, 0, kButtonClass, kButton, L"開始", {30, 30, 690, 345}},
     {cmdSetting, 0, kButtonClass, kButton, L"設定", {30, 390, 690, 345}},
@@ -77,7 +81,8 @@
 
 // Each entry names a control and the geometry member that holds its place. The panes are left out
 // because which pair member gets T and B depends on the turn-back setting. Controls not listed
-// here, such as lblAutoStop or txtWin0, keep their design places.
+// here, such as lblAutoStop or txtWin0, keep their design places. A new rectangle in
+// MainWindowGeometry needs an entry here; the assertions below check that none is missing.
 constexpr MovedControl kMoved[] = {
     {chkAutoStop, &G::chkAutoStop}, {chkTurnBack, &G::chkTurnBack}, {fr_Mous, &G::fr_Mous},
     {lblStatus, &G::lblStatus},     {fr_Help, &G::fr_Help},         {lblMsg, &G::lblMsg},
@@ -86,10 +91,68 @@
     {txtWin1, &G::txtWin1},         {txtWin2, &G::txtWin2},         {lblListKind, &G::lblListKind},
 };
 
-// id must be one of the table's ids; the first row with that id is used.
-const TwipsRect& DesignPlace(int id) {
-  return std::ranges::find(kRows, id, &ControlRow::id)->place;
+// The two members of a pane pair, and the geometry member that holds the place they share.
+struct PanePair {
+  int scrolls;  // member 0
+  int wraps;    // member 1
+  TwipsRect G::*place;
+
+  constexpr int Id(int member) const { return member == 0 ? scrolls : wraps; }
+};
+
+constexpr PanePair kTopPanes = {txtWinTextT0, txtWinTextT1, &G::T};
+constexpr PanePair kBottomPanes = {txtWinTextB0, txtWinTextB1, &G::B};
+
+// The first row with that id; null when no row has it.
+constexpr const ControlRow* FindRow(int id) {
+  const ControlRow* row = std::ranges::find(kRows, id, &ControlRow::id);
+  return row == std::end(kRows) ? nullptr : row;
 }
+
+constexpr bool IdsAreUnique() {
+  return std::ranges::all_of(kRows, [](const ControlRow& row) {
+    return std::ranges::count(kRows, row.id, &ControlRow::id) == 1;
+  });
+}
+
+// The controls are created in table order, so a parent must stand in an earlier row.
+constexpr bool ParentsComeFirst() {
+  return std::ranges::all_of(kRows, [](const ControlRow& row) {
+    if (row.parent == 0) return true;
+    const ControlRow* parent = FindRow(row.parent);
+    if (parent == nullptr || parent >= &row) return false;
+    const std::wstring_view parentClass = parent->className;
+    return parentClass == kFrameClass || parentClass == kGroupClass;
+  });
+}
+
+// T and B belong to the pane pairs, so no moved control may write to them.
+constexpr bool MovedControlsAreValid() {
+  return std::ranges::all_of(kMoved, [](const MovedControl& moved) {
+    return FindRow(moved.id) != nullptr &&
+           std::ranges::count(kMoved, moved.id, &MovedControl::id) == 1 &&
+           std::ranges::count(kMoved, moved.place, &MovedControl::place) == 1 &&
+           moved.place != kTopPanes.place && moved.place != kBottomPanes.place;
+  });
+}
+
+constexpr bool SharesPlace(const PanePair& panes) {
+  const ControlRow* scrolls = FindRow(panes.scrolls);
+  const ControlRow* wraps = FindRow(panes.wraps);
+  return scrolls != nullptr && wraps != nullptr && scrolls->place == wraps->place;
+}
+
+static_assert(IdsAreUnique(), "two rows of kRows have the same id");
+static_assert(ParentsComeFirst(), "a parent in kRows is not a frame in an earlier row");
+static_assert(MovedControlsAreValid(), "an entry of kMoved has no row, is repeated or is a pane's");
+static_assert(SharesPlace(kTopPanes) && SharesPlace(kBottomPanes),
+              "the members of a pane pair need rows with the same place");
+// The geometry is made of rectangles only: one for each moved control and one for each pane pair.
+static_assert(std::size(kMoved) + 2 == sizeof(G) / sizeof(TwipsRect),
+              "a member of MainWindowGeometry has no control");
+
+// id must be one of the table's ids, as the assertions ensure for kMoved and the pane pairs.
+const TwipsRect& DesignPlace(int id) { return FindRow(id)->place; }
 
 }  // namespace
 
@@ -104,14 +167,14 @@
   // geometry.fr_Help.
   for (const MovedControl& moved : kMoved) geometry.*moved.place = DesignPlace(moved.id);
   // Both members of each pane pair share one rectangle, so member 0's row serves for either.
-  geometry.T = DesignPlace(txtWinTextT0);
-  geometry.B = DesignPlace(txtWinTextB0);
+  geometry.*kTopPanes.place = DesignPlace(kTopPanes.scrolls);
+  geometry.*kBottomPanes.place = DesignPlace(kBottomPanes.scrolls);
   return geometry;
 }
 
 // 0 picks the sideways-scrolling pane; any other value picks the wrapping one.
-int TopPaneId(int member) { return member == 0 ? txtWinTextT0 : txtWinTextT1; }
+int TopPaneId(int member) { return kTopPanes.Id(member); }
 
-int BottomPaneId(int member) { return member == 0 ? txtWinTextB0 : txtWinTextB1; }
+int BottomPaneId(int member) { return kBottomPanes.Id(member); }
 
 }  // namespace ui
